The dance loop is only a rhythm section today: drums, a bass line and one short chord stab per bar. It has no tune, nothing sustains the harmony, and the last beat has the same hats as the last beat of the first bar, so nothing leads back to the top. It gets monotonous quickly when it repeats.

Give it a lead tune with echoes, a soft chord bed that leaves room for the kicks, and a drum fill in place of the hats on the final beat. It must still last eight beats, peak at 0.6 and loop without a seam.

`Dance` builds an eight-beat wrapping buffer and fills it bar by bar. Each bar gets a kick on every beat, claps on beats two and four, two hats per beat, a bass line and a three-note stab at beat 3.5. Nothing in it plays a melody, and the only chord is that stab, which is held for 0.15 of a beat.

The bars also differ very little. The second bar moves the bass root and the chord from C to F, but the drum pattern is the same apart from the noise seeds. An ear that hears the loop many times gets no cue that the pattern is about to start again, and that is what makes a two-bar loop tiring.

Making the loop longer would be the obvious cure for repetition, but the clip is registered elsewhere with a length of eight beats at its tempo. The buffer therefore has to stay at `8 * beat`, and the variety has to come from more layers and from a second bar that ends differently.

The first layer is the tune: twelve steps in the existing `Step` form, with beats counted across both bars rather than within one. It uses `Wave::SoftSquare` with its own short envelope and sits between MIDI notes 72 and 84, above the stab chord, whose highest note is 72. Because its beats span the whole clip, I render it once after the bar loop instead of splitting it into two tables.

Dry notes alone would sound thin over these drums, so each one is followed by two echoes spaced 0.75 of a beat apart. Each echo has 0.45 of the gain before it, and the two are panned to opposite sides. I considered a feedback delay over the finished buffer, but that would also smear the drums and would need separate handling to wrap at the end. Playing the note again through `Note` keeps the effect on the tune, and the wrapping buffer takes care of late echoes.

Those late echoes affect the choice of notes. The last step is at beat 6.5, so its echoes fall at beats 7.25 and 8, and the second one lands on the first beat of the loop. I make that step a G, which belongs to the C chord of the first bar, so the echo agrees with the harmony it lands on. An F there would rub against the E that opens the tune.

The second layer is a pad holding the chord of each bar. A constant pad would compete with the kicks, and switching chords at full level would click. I shape it with the square of `sin(kPi * t / beat)`, which is zero on every beat and highest halfway between beats. That clears space for each kick, and it also makes the pad silent where the chord changes and where the loop closes, so it needs no attack or release of its own.

The pad and the stab play the same three notes, so the chord becomes one array used by both. The stab keeps its time, length, wave, gain and pan. The pad notes are spread across the stereo field at -0.5, 0 and 0.5, while the stab stays at 0.3.

The fill is three toms on the last beat of the second bar, falling in pitch, moving from left to right and getting louder. They replace the two hats of that beat, because an open hat on top of a tom run would blur it. The kick and the clap of that beat stay, so the four-on-the-floor pulse is unbroken. The tune also rests from beat 7, which leaves only its echoes under the toms.

A tom is the same kind of sound as the kick: a sine with a falling pitch and a plucked envelope. Rather than copy the body of `Kick`, I move it into a shared helper that takes the length, final pitch, sweep, decay, gain and pan. `Kick` passes its present values of 0.3 seconds, 45 Hz, 90 Hz and 0.12, so it is the same sound as before. The toms use a shorter decay of 0.07 over 0.4 seconds, so they have faded almost completely when they stop.

At 120 bpm, for example, a beat is 0.5 seconds and the buffer is 4 seconds long. Today the final beat has an open hat at 3.75 seconds and a closed one at 3.875. With the fill it has toms at 3.625, 3.75 and 3.875 seconds, at 155, 120 and 85 Hz with gains of 0.45, 0.55 and 0.65. The last tom runs until 4.275 seconds, so its final 0.275 seconds wrap onto the start. The tune's last note starts at 3.25 seconds with gain 0.2, and its echoes start at 3.625 and 4.0 with gains of 0.09 and 0.0405, the second wrapping to time zero. The pad envelope is 1 at 0.25 seconds and back to 0 at 0.5.

One audible side effect is the balance of the mix. `Finish` scales the buffer so that its loudest sample reaches 0.6, so wherever the new layers raise the raw peak, the drums and bass come out a little quieter than today. I keep the new gains modest for that reason: 0.1 for each pad note and 0.2 for the tune, against 1 for the kick. The final peak itself does not move.

A test should pin down that the clip at a given tempo still has the sample count of eight beats, that its loudest sample is 0.6 within rounding, and that two calls give identical samples, since the new parts use no randomness. It could also check that the step from the last sample to the first is no larger than the steps found inside the clip. Whether the tune is pleasant and the levels are right still has to be judged by listening at the tempo the game uses.

@@ -14,13 +14,24 @@
     float beat, beats, note;  // start and length in beats, MIDI note
 };
 
+// The body of kicks and toms: a sine that starts `sweep` Hz above `low` and falls to it.
+void Thump(Buffer& b, double at, double length, float low, float sweep, float tau, float gain,
+           float pan) {
+    double phase = 0;
+    b.Render(at, length, pan, [&](float t) {
+        phase += double(low + sweep * std::exp(-t / 0.03f)) / kRate;
+        return std::sin(2 * kPi * float(phase)) * Pluck(t, 0.001f, tau) * gain;
+    });
+}
+
 // Kick: a sine sweeping down to a low thump.
 void Kick(Buffer& b, double at, float gain) {
-    double phase = 0;
-    b.Render(at, 0.3, 0, [&](float t) {
-        phase += double(45 + 90 * std::exp(-t / 0.03f)) / kRate;
-        return std::sin(2 * kPi * float(phase)) * Pluck(t, 0.001f, 0.12f) * gain;
-    });
+    Thump(b, at, 0.3, 45, 90, 0.12f, gain, 0);
+}
+
+// Tom: a shorter, higher thump that settles on `hz`.
+void Tom(Buffer& b, double at, float hz, float gain, float pan) {
+    Thump(b, at, 0.4, hz, hz * 0.6f, 0.07f, gain, pan);
 }
 
 // Clap: three quick bursts of band-passed noise, then a short tail.
@@ -45,6 +56,30 @@
     b.Render(at, tau * 6, -0.25f, [&](float t) {
         return hp.Process(n.White()).high * Pluck(t, 0.0005f, tau) * gain;
     });
+}
+
+// Pad: a held note that swells between the beats and is silent on each of them, which
+// leaves room for the kicks and lets the chord change without a click.
+void Pad(Buffer& b, double at, float beats, float beat, float hz, float gain, float pan) {
+    double phase = 0;
+    b.Render(at, beats * beat, pan, [&](float t) {
+        phase += double(hz) / kRate;
+        float swell = std::sin(kPi * t / beat);
+        return Osc(Wave::SoftSaw, phase) * swell * swell * gain;
+    });
+}
+
+// A note in the middle, then two echoes `delay` seconds apart, each quieter than the one
+// before and on the other side.
+void Echoed(Buffer& b, double start, float hold, float hz, Wave w, const Adsr& env, float gain,
+            double delay) {
+    Note(b, start, hold, hz, w, env, gain);
+    float side = -0.5f;
+    for (int k = 1; k <= 2; ++k) {
+        gain *= 0.45f;
+        Note(b, start + k * delay, hold, hz, w, env, gain, side);
+        side = -side;
+    }
 }
 
 }  // namespace
@@ -102,18 +137,35 @@
 }
 
 // Dance: two bars at `bpm`, four on the floor, claps on two and four, off-beat hats,
-// a bouncing bass on C then F, and a small chord stab at the end of each bar.
+// a bouncing bass on C then F, a pad that swells between the kicks, and a small chord
+// stab at the end of each bar. A lead tune with echoes runs over both bars, and a tom
+// fill replaces the hats on the very last beat to lead back to the top.
 std::vector<float> Dance(float bpm) {
     const float beat = 60 / bpm;
     Buffer b(8 * beat, true);
     Adsr bass{.attack = 0.004f, .decay = 0.08f, .sustain = 0.45f, .release = 0.06f};
     Adsr stab{.attack = 0.005f, .decay = 0.1f, .sustain = 0.3f, .release = 0.12f};
+    Adsr lead{.attack = 0.005f, .decay = 0.12f, .sustain = 0.4f, .release = 0.1f};
+    // Beats count over both bars. The tune rests from beat 7, under the fill; the last
+    // echo of its final G wraps onto the C chord of the first bar.
+    const Step tune[] = {
+        {0, 0.5f, 76},     {0.75f, 0.5f, 79}, {1.5f, 0.5f, 84}, {2.25f, 0.25f, 79},
+        {2.5f, 0.5f, 72},  {3, 0.4f, 74},     {3.5f, 0.4f, 72}, {4, 0.5f, 77},
+        {4.75f, 0.5f, 81}, {5.5f, 0.5f, 84},  {6.25f, 0.25f, 81}, {6.5f, 0.4f, 79},
+    };
     const float roots[] = {36, 41};
     for (int bar = 0; bar < 2; ++bar) {
         double at = bar * 4 * beat;
         for (int q = 0; q < 4; ++q) {
             Kick(b, at + q * beat, 1.f);
             if (q % 2) Clap(b, at + q * beat, 0.55f, uint32_t(500 + bar * 4 + q));
+            if (bar == 1 && q == 3) {
+                // The fill: three toms falling in pitch from left to right, growing louder.
+                for (int k = 1; k < 4; ++k)
+                    Tom(b, at + (q + 0.25 * k) * beat, 190 - 35 * float(k),
+                        0.35f + 0.1f * float(k), -0.8f + 0.4f * float(k));
+                continue;
+            }
             Hat(b, at + (q + 0.5) * beat, q == 3, 0.3f, uint32_t(600 + bar * 4 + q));
             Hat(b, at + (q + 0.75) * beat, false, 0.12f, uint32_t(700 + bar * 4 + q));
         }
@@ -122,10 +174,16 @@
                              {3.25f, 0.2f, r + 7}, {3.5f, 0.4f, r + 12}};
         for (const Step& s : line)
             Note(b, at + s.beat * beat, s.beats * beat, Midi(s.note), Wave::SoftSaw, bass, 0.5f);
-        const float third = bar ? 69.f : 64.f, fifth = bar ? 72.f : 67.f;
-        for (float n : {r + 24, third, fifth})
-            Note(b, at + 3.5 * beat, 0.15f * beat, Midi(n), Wave::SoftSquare, stab, 0.12f, 0.3f);
+        const float chord[] = {r + 24, bar ? 69.f : 64.f, bar ? 72.f : 67.f};
+        for (int i = 0; i < 3; ++i) {
+            Note(b, at + 3.5 * beat, 0.15f * beat, Midi(chord[i]), Wave::SoftSquare, stab, 0.12f,
+                 0.3f);
+            Pad(b, at, 4, beat, Midi(chord[i]), 0.1f, -0.5f + 0.5f * float(i));
+        }
     }
+    for (const Step& s : tune)
+        Echoed(b, s.beat * beat, s.beats * beat * 0.8f, Midi(s.note), Wave::SoftSquare, lead, 0.2f,
+               0.75 * beat);
     return b.Finish(0.6f);
 }
 
